Whole-number values such as 0, 1 or 250 are common in value lines, yet they get no direct treatment: zero goes to the library's general formatter and other whole numbers go through the 17-digit scaling. Write whole numbers below 10^17 in magnitude directly as integers, because every submitted solution pays for this. The text must stay exactly the same.

In writePercent17g, a zero magnitude short-circuits into std::to_chars with the general format and precision 17. Every other value is first offered to seventeenDigits, which produces 17 significant digits and a decimal exponent. That work suits 0.1, but for a whole number most of those digits are probably zeros that have to be dropped again. Binary, integer and design variables take whole values, and each value line of a request passes through this formatting, so the simple case deserves its own short route.

A whole number below 10^17 has at most 17 digits, so %.17g shows it completely, without a point or an exponent. I therefore convert the magnitude to a 64-bit integer, check that converting back gives the same double, and let the integer overload of std::to_chars write the digits. The conversion is safe because the bound is tested first. Treating only zero specially would leave 1 and 250 on the long route, and a bound of 2^53 would be needlessly narrow: larger doubles under 10^17 are whole numbers too, and their integer digits are exact.

For 250.0, the present lines ask seventeenDigits for 25000000000000000 with exponent 2, and the final text is 250; the new lines write 250 from the integer. For -0.0, the present lines take the general formatter and give -0. The new lines must keep that sign, so they test std::signbit instead of comparing with zero. Since zero is now handled before seventeenDigits is called, the separate magnitude == 0.0 test has no purpose left. A value such as 0.5 converts to 0, fails the comparison and continues as before, with nothing written.

The upper edge matters most: 1e16 has 17 digits and is written in full, while 1e17 fails the strict bound and still has to come out as 1e+17. A test should compare formatValue with C's %.17g for 0.0, -0.0, 1, -250, 2^53, 1e16, the largest double below 1e17, 1e17 itself, and a few fractions close to whole numbers. No caller needs to change, because the output is identical.

@@ -273,6 +273,22 @@
   }
   return powers;
 }();
+
+// Writes a whole number below 10^17 in magnitude at w (18 bytes of room) as %.17g writes it and
+// returns the end; null, with nothing written, for any other value. Such a number has at most
+// 17 digits, so its text is the sign and the integer's digits, without a point or an exponent
+// (-0.0 -> -0).
+char* writeWholeNumber(char* w, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < static_cast<double>(kTenToThe17))) return nullptr;
+  // In range of the integer by the test above; a fraction is cut off and shows in the comparison.
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (std::signbit(value)) *w++ = '-';
+  const auto [end, error] = std::to_chars(w, w + 17, whole);
+  (void)error;  // cannot fail: the number has at most 17 digits
+  return end;
+}
 
 // The 17 significant digits of a positive finite double and the decimal exponent X of the
 // first, value ~ d.dddddddddddddddd x 10^X, rounded to nearest with ties to even on the exact
@@ -363,7 +379,9 @@
   const double magnitude = std::fabs(value);
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (magnitude == 0.0 || !seventeenDigits(magnitude, digits, exponent)) {
+  // Whole numbers, zero among them, need no scaling.
+  if (char* const wholeEnd = writeWholeNumber(w, value)) return wholeEnd;
+  if (!seventeenDigits(magnitude, digits, exponent)) {
     // The general form with a precision is defined as %.*g in the classic locale; 32 bytes hold
     // its longest text, -d.dddddddddddddddde-ddd.
     const auto [end, error] = std::to_chars(w, w + 32, value, std::chars_format::general, 17);
